The read-back check for 长整数型 values does not check what its comment promises. It compares only the double, which is the same for an integer and a real, so nothing pins that -2147483648 comes back as a real. It also covers only the compact text of an object. Texts holding arrays of these values, reals set from the table, decoded escapes or indented layout are never parsed again. Check what these written texts read back as, including number form and a document mixing such values, so a reader or writer regression cannot pass unnoticed.

The purpose of this suite is that values survive the class whole, and surviving includes being written and parsed again. The long-integer test has a read-back step with a comment that makes two claims: what was written reads back to the same value, and -2147483648 comes back as a real because the reader's integer rule stops before it. Only the first claim is checked, because the step parses `Compact("o")` into `back` and asks `GettDoubleProperty` for the number.

That getter cannot tell the two kinds of number apart. It gives a double for an integer property too, as the same call on `o` a few lines earlier shows when `o` holds -2147483648 as an integer. If the reader began to return an integer for this text, the check would still pass and the comment would quietly become false. The logic of the check is therefore weaker than its stated rule.

Take -2147483648 as the input. The object `o` writes `{"t":-2147483648}`, and `back` is parsed from that. Under the present lines the only expectation is a double of -2147483648.0, which holds whether `back` contains an integer or a real. Under the new lines the reparsed variable must write `{"t":-2147483648.0}`, so an integer there would give `{"t":-2147483648}` and fail. For 1798243261000 the written text is already `1798243261000.0`, and the expected text after reading is that same form.

Comparing the text that the reparsed variable writes is the simplest way to see the kind, since a real carries its point or exponent and an integer does not. Another route is to ask for the type, but `GetType` as the fixture wraps it answers for a whole variable, and I would need some other method for the type of a property or element. The text also catches lost digits and broken string escapes with the same comparison, so one helper serves all the tests here. I keep the existing `GettDoubleProperty` check on `back`, because it pins the numeric value directly.

The helper needs a fixture of its own, so `ValuesKeptWhole` becomes a class derived from `JsonClassTest` instead of an alias. The name stays the same, and so does its use with `TEST_P` and `PRISK_JSON_CLASS_SUITE`. `ExpectReadsBack` takes a written text, parses it into a fresh variable, expects the parse to succeed, compares the compact form and frees the variable. It calls that variable `reread`, so it cannot collide with `back`, which the long-integer test still creates itself.

The bytes have to be handed over with care. `Text` takes UTF-8, while `TextBytes` and `Compact` return ANSI bytes, and the escape table contains results with Chinese characters in that encoding. Passing such a result through `Text` would feed the session malformed UTF-8. `TextHex(ToHex(written))` passes exactly the bytes the class produced, which is what a read-back check should use.

The class writes two texts, and the present read-back steps only ever parse the compact one. `ExpectBothFormsReadBack` therefore runs the check on `ToString` and on `ToFormatString`. In the long-integer test I apply it to the array as well as to the object, since the array is at present freed without being parsed again.

In the table of reals each value is set on `v` and both texts are compared, but neither is parsed. Here I put the value into an array element and read the array back, instead of parsing the bare number. Whether the parser accepts a document that is only a number is a separate question, and this test should not depend on its answer. For 1e15 the present lines stop at the text `1000000000000000.0`; the new ones also require `[1000000000000000.0]` from the array and again after parsing either of its texts.

The document at the end of that test already reads back, but from the expected constant and only in compact form. Using the helper on `doc` covers the same compact text, because the document's compact form is asserted equal to that constant beforehand, and it adds the indented text. No existing expectation is lost there.

For the escape table I read back only the compact text. Some of those inputs carry comments, and an indented text might repeat them; that would make this test partly about comment placement, which is a different subject. I do parse each compact text with the 转换USC2编码 argument both false and true. An escaped quote or backslash in the class's own output has to survive the option just as one in the input does, so both settings should give the same text again.

The tables treat each kind of value separately, so I also add one document that holds them together. It starts from a path whose `\u005C` and `\u000A` are decoded with the option on, then gets -2147483648, a millisecond timestamp and a sixteen-digit real as properties. Before reading, `id` must be written as `-2147483648`; after reading either text it must be `-2147483648.0`, while the path, `ms` and `us` keep their bytes. This also exercises an indented text with an escaped string in it, which the escape table leaves out.

The main risk is an expectation the program does not meet. The integer-to-real change for -2147483648 rests on the rule the existing comment states, and the real form follows the way other whole reals are written in this suite. The remaining expectations are fixed points: a text the class wrote should be written the same way after parsing. Only the tests become stricter, and the library's behaviour does not change.

@@ -7,7 +7,28 @@
 namespace prisk_test {
 namespace {
 
-using ValuesKeptWhole = JsonClassTest;
+class ValuesKeptWhole : public JsonClassTest {
+ protected:
+  // A text the class wrote (its ANSI bytes), parsed into a new variable: that variable writes
+  // `expected`. Comparing texts tells an integer from a real, which the getters do not.
+  void ExpectReadsBack(const std::string& written, const std::string& expected,
+                       bool usc2 = false) {
+    SCOPED_TRACE("read back from " + written);
+    New("reread");
+    EXPECT_EQ(Call("reread", "Parse", {TextHex(ToHex(written)), Bool(usc2)}),
+              Json({{"bool", true}}))
+        << TextBytes(Call("reread", "GetParserError")).value_or("");
+    EXPECT_EQ(Compact("reread"), expected);
+    Free("reread");
+  }
+  // The same for both texts of a variable, the compact and the indented one.
+  void ExpectBothFormsReadBack(const std::string& name, const std::string& expected) {
+    for (const char* form : {"ToString", "ToFormatString"}) {
+      SCOPED_TRACE(form);
+      ExpectReadsBack(TextBytes(Call(name, form)).value_or(""), expected);
+    }
+  }
+};
 
 struct Int64Case {
   const char* value;
@@ -49,7 +70,13 @@
     Call("a", "SetElement", {Int(0), Int64(c.value)});
     Call("a", "AddElement", {Int64(c.value)});
     EXPECT_EQ(Compact("a"), std::string("[") + c.compact + "," + c.compact + "]");
+    EXPECT_EQ(Call("a", "GetDoubleElement", {Int(0)}), Json({{"double", c.asDouble}}));
     EXPECT_EQ(Call("a", "GetDoubleElement", {Int(1)}), Json({{"double", c.asDouble}}));
+    // What was written reads back in the same form, but for -2147483648, which comes back as a
+    // real: the reader's integer rule stops before it.
+    const std::string reread =
+        std::string(c.value) == "-2147483648" ? "-2147483648.0" : c.compact;
+    ExpectBothFormsReadBack("a", "[" + reread + "," + reread + "]");
     Free("a");
 
     NewParsed("o", "{}");
@@ -57,8 +84,8 @@
     EXPECT_EQ(Compact("o"), std::string("{\"t\":") + c.compact + "}");
     EXPECT_EQ(Call("o", "GettDoubleProperty", {Text("t")}), Json({{"double", c.asDouble}}));
     EXPECT_EQ(Call("o", "GetIntProperty", {Text("t")}), Json({{"int", c.asInt}}));
-    // What was written reads back to the same value (-2147483648 as a real: the reader's
-    // integer rule stops before it).
+    ExpectBothFormsReadBack("o", "{\"t\":" + reread + "}");
+    // Whatever its form, the number read back is the same value.
     NewParsed("back", Compact("o"));
     EXPECT_EQ(Call("back", "GettDoubleProperty", {Text("t")}), Json({{"double", c.asDouble}}));
     Free("o");
@@ -85,6 +112,13 @@
     Call("v", "SetValue", {Double(value)});
     EXPECT_EQ(Compact("v"), text);
     EXPECT_EQ(TextBytes(Call("v", "ToFormatString")), std::string(text) + "\r\n");
+    // As an element: the same text, which reads back to itself.
+    const std::string list = std::string("[") + text + "]";
+    NewParsed("a", "[null]");
+    Call("a", "SetElement", {Int(0), Double(value)});
+    EXPECT_EQ(Compact("a"), list);
+    ExpectBothFormsReadBack("a", list);
+    Free("a");
     Free("v");
   }
   NewParsed("doc", R"({"us":1798243261000000,"list":[1e15,-1E15,1000000000000000.5]})");
@@ -94,8 +128,7 @@
   EXPECT_EQ(TextBytes(Call("doc", "ToFormatString")),
             "{\r\n   \"list\" : [ 1000000000000000.0, -1000000000000000.0, 1000000000000000.0 ],"
             "\r\n   \"us\" : 1798243261000000.0\r\n}\r\n");
-  NewParsed("back", compact);
-  EXPECT_EQ(Compact("back"), compact);
+  ExpectBothFormsReadBack("doc", compact);
 }
 
 // 转换USC2编码 = 真 on valid JSON: inside strings the escapes of the quote, the backslash and
@@ -124,8 +157,27 @@
     ASSERT_EQ(Call("v", "Parse", {Text(c.text), Bool(true)}), Json({{"bool", true}}))
         << TextBytes(Call("v", "GetParserError")).value_or("");
     EXPECT_EQ(Compact("v"), c.compact);
+    // The escapes the class writes itself hold with the option and without it.
+    for (const bool usc2 : {false, true}) {
+      SCOPED_TRACE(usc2 ? "option on" : "option off");
+      ExpectReadsBack(Compact("v"), c.compact, usc2);
+    }
     Free("v");
   }
+}
+
+// Such values side by side in one document: after reading, only the form of -2147483648 differs.
+TEST_P(ValuesKeptWhole, ADocumentMixingSuchValuesReadsBack) {
+  New("doc");
+  ASSERT_EQ(Call("doc", "Parse", {Text(R"({"path":"C:\u005Cdir\u000A"})"), Bool(true)}),
+            Json({{"bool", true}}));
+  Call("doc", "SetProperty", {Text("id"), Int64("-2147483648")});
+  Call("doc", "SetProperty", {Text("ms"), Int64("1798243261000")});
+  Call("doc", "SetProperty", {Text("us"), Double(1798243261000000.0)});
+  const std::string rest =
+      R"(,"ms":1798243261000.0,"path":"C:\\dir\n","us":1798243261000000.0})";
+  EXPECT_EQ(Compact("doc"), R"({"id":-2147483648)" + rest);
+  ExpectBothFormsReadBack("doc", R"({"id":-2147483648.0)" + rest);
 }
 
 PRISK_JSON_CLASS_SUITE(ValuesKeptWhole);
